The crash tests kill the service only once per database and then only read comments back. A restarted service is never asked to take another post, and no test kills one instance while another serves the same PostgreSQL database. The bookkeeping is also weak: all four clients send the same texts, so swapped comments go unnoticed, and an id given out twice simply overwrites the earlier entry.

Acknowledged posts should be shown to survive repeated kills of the service on one database, the account should still be able to post afterwards, and a surviving instance should carry on. Mixed-up comments and repeated ids should fail the tests.

The promise under test is that a post answered with status 200 is still there after a crash. At present `killDuringPostsLosesNothing` starts the service, lets four clients post, kills it, starts it once more and reads the acknowledged comments back. That covers the first recovery of a fresh database and nothing after it. An operator's database can go through more than one crash, and each one leaves files or server state that the next start has to take over.

The bookkeeping is weaker than it looks. `postUntilKilled` builds each body as "post-" plus its own counter, and `postUntilCrash` runs that function on four threads. All four clients therefore send "post-0", then "post-1", and so on. Suppose two clients each send their first comment, the service answers with ids 41 and 42, and the two comments are stored the wrong way round. Both entries expect "post-0", so `expectAcknowledgedKept` finds the text it wants under both ids and passes.

With a label for the run and the client, those two bodies become "crash-0-client-1-post-0" and "crash-0-client-2-post-0". The same mix-up then fails at both ids, because the comment read under 41 carries the other client's text. Nothing else about the request has to change for this.

The second weakness is the map itself. An acknowledgement is stored with `acknowledged[...] = body`, so a second comment under an id already present replaces the first entry without a word. That matters more once several crashes share one record. If a comment is lost in a crash and the restarted service gives its id to a new comment, the overwritten entry would match the new text and the loss would disappear from view. Using `emplace` and checking whether it inserted turns that case into a failure that names both bodies.

The third is how the id is read. The code adds 4 to the result of `find("<id>")` without checking that the tag was found. For an answer such as "<comment></comment>", `find` gives `npos`, the addition wraps around to 3, and the key becomes "mment>". The test would probably fail later, when it asks for a comment under that key, but its message would speak of a lost comment. I want it to fail where the answer is received and to say that the id is missing.

The last two points belong together, so I put them in a small class, `AcknowledgedPosts`, which owns the mutex and the map. Its `keep` method parses the answer, reports a missing or empty id, and reports an id given twice. Its `bodies` method returns a copy taken under the lock. The alternative is to go on passing a mutex and a map by reference through every helper, but the record now has to outlive several runs of the service, and the checks would have to be repeated at each place that stores an entry.

For the repeated crash, `killDuringPostsLosesNothing` loops `kCrashes` times, which is three, over the same database. The first start creates the account. Each later start first reads back everything acknowledged so far and then goes under load again. The credentials come from the first run only, so each later round also shows that the account survived. I wrap the read-back in `ASSERT_NO_FATAL_FAILURE`, because a lost comment should end the test there instead of being buried under the failures of later rounds.

After the loop I add one more kill, right after the service has printed that it listens and before any request reaches it. It is a cheap case and a different one: the process dies just after start-up on a database that the previous kill left behind. The service started after that must still have everything.

Reading alone does not show that a database is healthy after recovery. The new `expectPostsTaken` sends twenty comments from one client, requires status 200 for each and adds them to the same record. At the last start I call it before `expectAcknowledgedKept`, so the read-back covers old and new comments together. If an old comment had been lost and its id reused, `keep` would already report it. The helper uses the same read timeout of 120 seconds as the posting clients, since a slow machine should not look like a refusal.

The case with two instances needs a test of its own. `Migrations.h` says that several instances may start on one PostgreSQL database and take turns, so this is a supported arrangement. The test starts both, creates the account through the one to be killed, and posts through the other with those credentials. After the kill, the survivor has to take posts and serve every comment acknowledged by either instance, without being restarted. I keep this to PostgreSQL, because the comment there names that engine alone. It skips where no server is available, as the neighbouring test does.

`postUntilCrash` no longer returns a map, because the record is passed in and grows from call to call. Its own counter still begins at zero each time, so each crash waits for 60 acknowledgements of its own and not for a total that earlier rounds have already reached. The numbers 60 and 4 get names, since 60 is compared both in the waiting loop and in the message about an early refusal, and the two must agree.

The test that kills the database server itself keeps its single crash and takes part only through the shared helpers, so it gains the distinct bodies and the id checks. I do not add posts after its restart. The service there keeps running with connections that died along with the server, and how a first write fares on such a connection is a separate question that still has to be checked.

The multipart form for a comment is written out in the posting loop and again in the file-size test, and `expectPostsTaken` would need it a third time. I move it into `postComment`, beside `createAccount`, and let all three use it. The file-size test still sends the same 400-character text under the same credentials and still turns the answer into an `optional`, so its checks mean what they meant before.

What the tests should pin down is therefore this: comments stay readable with their own text after each of the kills, no id stands for two comments, the account can post after the last restart, and a second instance is unaffected by the death of the first. The cost is two more rounds of load, one extra start per engine and one extra test. Each round reads its comments sequentially, so I keep the number of crashes at three.

@@ -1,5 +1,6 @@
 // The quelm-service program as an operator starts it: options, one-line failures with their
-// own exit statuses, HTTPS, and a kill -9 in the middle of posting.
+// own exit statuses, HTTPS, and kill -9 in the middle of posting: several times over on one
+// database, and of one instance beside another.
 
 #include "Service/Auth/Secrets.h"
 #include "Service/Storage/Migrations.h"
@@ -60,6 +61,14 @@
                                    "application/x-www-form-urlencoded");
     EXPECT_TRUE(reply && reply->status == 200);
     return {httplib::make_basic_authentication_header(name + "@example.org", "secret-1")};
+}
+
+// Posts a comment of the text `body` with an account's credentials.
+httplib::Result postComment(httplib::Client& client, httplib::Headers const& credentials, std::string const& body)
+{
+    return client.Post("/comments.xml", credentials,
+                       "--b\r\nContent-Disposition: form-data; name=\"comment[body]\"\r\n\r\n" + body + "\r\n--b--",
+                       "multipart/form-data,boundary=b");
 }
 
 } // namespace
@@ -225,10 +234,7 @@
     ASSERT_EQ(::prlimit(service.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
     std::string const text(400, 'w');
     auto post = [&] {
-        auto const reply =
-            client.Post("/comments.xml", credentials,
-                        "--b\r\nContent-Disposition: form-data; name=\"comment[body]\"\r\n\r\n" + text + "\r\n--b--",
-                        "multipart/form-data,boundary=b");
+        auto const reply = postComment(client, credentials, text);
         return reply ? std::optional(*reply) : std::nullopt;
     };
     int taken = 0;
@@ -272,10 +278,48 @@
 
 namespace {
 
-// Posts comments one after another until stopped or refused; keeps the bodies the service
-// acknowledged (200 with the comment's id).
-void postUntilKilled(int port, httplib::Headers const& credentials, std::mutex& mutex,
-                     std::map<std::string, std::string>& acknowledged, std::atomic<int>& count)
+// The crashes under load that one database goes through, the clients posting at each of them, and
+// the posts acknowledged before it comes.
+constexpr int kCrashes = 3;
+constexpr int kPosters = 4;
+constexpr int kPostsBeforeCrash = 60;
+
+// The comments the service acknowledged (200 with the comment's id), by their ids: gathered from
+// several clients at once, and over several runs of the service.
+class AcknowledgedPosts
+{
+public:
+    // Keeps the comment `body` under the id that `answer` gives it. An answer without an id is a
+    // failure, and so is an id given before: it can bring back only one of its two comments.
+    void keep(std::string const& answer, std::string const& body)
+    {
+        size_t const tag = answer.find("<id>");
+        size_t const start = tag == std::string::npos ? answer.size() : tag + 4;
+        size_t const end = answer.find('<', start);
+        if (end == std::string::npos || end == start) {
+            ADD_FAILURE() << body << " was acknowledged without an id: " << answer;
+            return;
+        }
+        std::string const id = answer.substr(start, end - start);
+        std::lock_guard lock(mMutex);
+        auto const [entry, added] = mBodies.emplace(id, body);
+        EXPECT_TRUE(added) << "id " << id << " was given to " << entry->second << " and to " << body;
+    }
+    std::map<std::string, std::string> bodies() const
+    {
+        std::lock_guard lock(mMutex);
+        return mBodies;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::string, std::string> mBodies;
+};
+
+// Posts comments one after another until stopped or refused, each with a text of its own that
+// begins with `label`; keeps those the service acknowledged.
+void postUntilKilled(int port, httplib::Headers const& credentials, std::string const& label,
+                     AcknowledgedPosts& acknowledged, std::atomic<int>& count)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -283,71 +327,99 @@
     // flushes) is waited for, where the client's default of five seconds gave up early.
     client.set_read_timeout(120, 0);
     for (int i = 0;; ++i) {
-        std::string const body = "post-" + std::to_string(i);
-        std::string const form =
-            "--b\r\nContent-Disposition: form-data; name=\"comment[body]\"\r\n\r\n" + body + "\r\n--b--";
-        auto const reply = client.Post("/comments.xml", credentials, form, "multipart/form-data,boundary=b");
+        std::string const body = label + "-post-" + std::to_string(i);
+        auto const reply = postComment(client, credentials, body);
         if (!reply || reply->status != 200) {
-            if (count.load() < 60)
+            if (count.load() < kPostsBeforeCrash)
                 std::fprintf(stderr, "post refused early: %s\n",
                              reply ? std::to_string(reply->status).c_str() : httplib::to_string(reply.error()).c_str());
             return;
         }
-        size_t const start = reply->body.find("<id>") + 4;
-        std::lock_guard lock(mutex);
-        acknowledged[reply->body.substr(start, reply->body.find('<', start) - start)] = body;
+        acknowledged.keep(reply->body, body);
         ++count;
     }
 }
 
 // Every comment the service acknowledged can be read back through `port`.
-void expectAcknowledgedKept(int port, std::map<std::string, std::string> const& acknowledged)
+void expectAcknowledgedKept(int port, AcknowledgedPosts const& acknowledged)
 {
     httplib::Client client("127.0.0.1", port);
-    for (auto const& [id, body] : acknowledged) {
+    for (auto const& [id, body] : acknowledged.bodies()) {
         auto const reply = client.Get(("/comments/" + id + ".xml").c_str());
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << "acknowledged comment " << id << " was lost";
-        EXPECT_NE(reply->body.find("<body>" + body + "</body>"), std::string::npos);
-    }
-}
-
-// Four clients post until `crash` (called once a good number of posts are acknowledged, while
-// four are under way) stops the service's answers; the acknowledged posts.
-std::map<std::string, std::string> postUntilCrash(int port, httplib::Headers const& credentials,
-                                                  std::function<void()> const& crash)
-{
-    std::mutex mutex;
-    std::map<std::string, std::string> acknowledged;
+        EXPECT_NE(reply->body.find("<body>" + body + "</body>"), std::string::npos)
+            << "comment " << id << " is not " << body << ": " << reply->body;
+    }
+}
+
+// The service behind `port` takes new posts of the account, every one of them; they join the
+// acknowledged ones.
+void expectPostsTaken(int port, httplib::Headers const& credentials, std::string const& label,
+                      AcknowledgedPosts& acknowledged)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(120, 0);
+    for (int i = 0; i < 20; ++i) {
+        std::string const body = label + "-post-" + std::to_string(i);
+        auto const reply = postComment(client, credentials, body);
+        ASSERT_TRUE(reply) << "no answer to " << body;
+        ASSERT_EQ(reply->status, 200) << body << " was refused";
+        acknowledged.keep(reply->body, body);
+    }
+}
+
+// Several clients post until `crash` (called once a good number of this call's posts are
+// acknowledged, while others are under way) stops the service's answers; the acknowledged posts
+// join those of earlier crashes, told apart by `label`.
+void postUntilCrash(int port, httplib::Headers const& credentials, std::string const& label,
+                    AcknowledgedPosts& acknowledged, std::function<void()> const& crash)
+{
     std::atomic<int> count{0};
     std::atomic<int> stopped{0};
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
-        posters.emplace_back([&] {
-            postUntilKilled(port, credentials, mutex, acknowledged, count);
+    for (int i = 0; i < kPosters; ++i)
+        posters.emplace_back([&, i] {
+            postUntilKilled(port, credentials, label + "-client-" + std::to_string(i), acknowledged, count);
             ++stopped;
         });
-    while (count.load() < 60 && stopped.load() == 0)
+    while (count.load() < kPostsBeforeCrash && stopped.load() == 0)
         std::this_thread::yield();
     EXPECT_EQ(stopped.load(), 0) << "a post was refused before the crash";
     crash();
     for (auto& poster : posters)
         poster.join();
-    return acknowledged;
-}
-
+}
+
+// One database through several crashes of the service: each start has every post acknowledged
+// before it, and the account made at the first one posts on.
 void killDuringPostsLosesNothing(std::string const& exe, std::string const& database)
 {
-    std::map<std::string, std::string> acknowledged;
-    {
-        ServiceProcess service(exe, {"--listen", "127.0.0.1:0", "--database", database});
+    std::vector<std::string> const arguments{"--listen", "127.0.0.1:0", "--database", database};
+    AcknowledgedPosts acknowledged;
+    httplib::Headers credentials;
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        ServiceProcess service(exe, arguments);
+        ASSERT_GT(service.port(), 0) << "after " << crash << " crashes: " << service.firstLine();
+        if (crash == 0) {
+            httplib::Client client("127.0.0.1", service.port());
+            credentials = createAccount(client, "Poster");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectAcknowledgedKept(service.port(), acknowledged));
+        }
+        postUntilCrash(service.port(), credentials, "crash-" + std::to_string(crash), acknowledged,
+                       [&] { service.killHard(); });
+    }
+    // Killed once more as soon as it listens, before any request.
+    {
+        ServiceProcess service(exe, arguments);
         ASSERT_GT(service.port(), 0) << service.firstLine();
-        httplib::Client client("127.0.0.1", service.port());
-        httplib::Headers const credentials = createAccount(client, "Poster");
-        acknowledged = postUntilCrash(service.port(), credentials, [&] { service.killHard(); });
-    }
-    ServiceProcess restarted(exe, {"--listen", "127.0.0.1:0", "--database", database});
+        service.killHard();
+    }
+    ServiceProcess restarted(exe, arguments);
     ASSERT_GT(restarted.port(), 0) << restarted.firstLine();
+    // New posts first: one that was given a lost comment's id shows as an id given twice.
+    expectPostsTaken(restarted.port(), credentials, "restarted", acknowledged);
     expectAcknowledgedKept(restarted.port(), acknowledged);
     EXPECT_EQ(restarted.stop(), 0);
 }
@@ -365,6 +437,28 @@
     if (!server.available())
         GTEST_SKIP() << "PostgreSQL half skipped: " << server.reason();
     killDuringPostsLosesNothing(QUELM_SERVICE_EXE, server.newDatabaseUrl());
+}
+
+// Two instances on one database, one of them killed while it takes posts: the other, never
+// restarted, takes posts on and serves every acknowledged one, whichever instance took it.
+TEST_F(ServiceProgramTest, KillOfOneInstanceLeavesTheOtherServingOnPostgres)
+{
+    ThrowawayPostgres& server = ThrowawayPostgres::shared();
+    if (!server.available())
+        GTEST_SKIP() << "no PostgreSQL: " << server.reason();
+    std::vector<std::string> const arguments{"--listen", "127.0.0.1:0", "--database", server.newDatabaseUrl()};
+    ServiceProcess killed(QUELM_SERVICE_EXE, arguments);
+    ASSERT_GT(killed.port(), 0) << killed.firstLine();
+    ServiceProcess survivor(QUELM_SERVICE_EXE, arguments);
+    ASSERT_GT(survivor.port(), 0) << survivor.firstLine();
+    httplib::Client client("127.0.0.1", killed.port());
+    httplib::Headers const credentials = createAccount(client, "Poster");
+    AcknowledgedPosts acknowledged;
+    expectPostsTaken(survivor.port(), credentials, "before", acknowledged);
+    postUntilCrash(killed.port(), credentials, "crash", acknowledged, [&] { killed.killHard(); });
+    expectPostsTaken(survivor.port(), credentials, "after", acknowledged);
+    expectAcknowledgedKept(survivor.port(), acknowledged);
+    EXPECT_EQ(survivor.stop(), 0);
 }
 
 // The database server killed while posts are under way, as a crash would end it: once it is back,
@@ -379,7 +473,8 @@
     ASSERT_GT(service.port(), 0) << service.firstLine();
     httplib::Client client("127.0.0.1", service.port());
     httplib::Headers const credentials = createAccount(client, "Poster");
-    std::map<std::string, std::string> const acknowledged = postUntilCrash(service.port(), credentials, [&] {
+    AcknowledgedPosts acknowledged;
+    postUntilCrash(service.port(), credentials, "crash", acknowledged, [&] {
         if (!server.killHard()) {
             ADD_FAILURE() << "the database server did not end";
             service.killHard();
